The tests for leaving a date field say too little about year bounds. BorneAnnee has no direct check, although callers can use it by itself. The one long date whose year is corrected falls on a Monday both before and after, so a stale weekday name would pass. Years equal to a bound, two-digit years outside the bounds, and a leap day moved to another leap year are also untested, as are month-first and year-first short dates. Please cover these cases, so that a mistake in year correction shows up in the tests. Program behaviour should stay as it is.

The rule under test is small: a date whose year lies outside the minimum and maximum gets the nearer bound as its year, and the result comes back as text and as a QDate. The existing checks exercise that rule through checkOnExit with French day-first dates. The rule also has a function of its own, BorneAnnee, which the header declares and which no test calls. If it broke in a way that checkOnExit happened to hide, these tests would stay green.

The long-date check has a quieter weakness. It passes "lundi 12 mai 1975" with a minimum of 1980 and expects "lundi 12 mai 1980". 12 May is a Monday in both years, so an implementation that merely swapped the year digits and kept the typed weekday would satisfy it. I want a date whose weekday changes when the year moves.

12 May 2200 is a Monday and 12 May 2107 is a Thursday. With a maximum of 2107, "lundi 12 mai 2200" must therefore come back as "jeudi 12 mai 2107", with the value QDate(2107, 5, 12). The present check cannot tell a recomputed weekday from a copied one, whereas the new one can, because a copied weekday would give "lundi 12 mai 2107". I also check that this correction does not beep, since the text was a readable date.

In the short-date table, the row for 29/02/2000 with a minimum of 2001 pins the carry into 1 March. Its counterpart is missing: 29/02/1976 with a minimum of 1980 moves from one leap year to another, so the day exists and must stay 29/02/1980. Without that row, code that pushed each corrected leap day into March would pass. The same table is the right home for dates in the years 1980 and 2107 themselves, which must come back untouched because the bounds are inclusive.

The row "14/07/75" covers the interplay with two-digit years. The locale code reads 30 to 99 as 1930 to 1999, so 75 becomes 1975 first and is then raised to 1980. The expected text is 14/07/1980. If the bounds were applied to the bare number 75, the minimum would give the same answer, so this row pins the final result and not the order of the two steps. It is still worth having, because reading 75 as 2075 would leave the date inside the bounds and fail the check.

For the other date orders I start from frenchLocale() and set order, plus the separator for the year-first form. I prefer this to building a DateLocale from an American or Swedish QLocale, because the short pattern Qt supplies for those can use two-digit years or different leading zeros, and it may vary with the Qt version. DateLocale is a plain struct whose header says that tests hand in a fixed set, so adjusting its fields is the intended use.

The month-first example is deliberately ambiguous: "03/05/1975" is 5 March in that order but 3 May in the French one. Expecting QDate(1980, 3, 5) together with "03/05/1980" means that swapping day and month while reading is caught by the value, even if writing swaps them back. Unreadable text in the same locale must show the held date as "03/05/2005" and beep. The year-first example uses the upper bound, so "2200-03-05" becomes "2107-03-05".

BorneAnnee gets its own test with both bounds, the leap-day carry and a date that is already in range. For the last one I use "14/07/2001", which is already in the short form. The header says the result is short-date text, but I have not confirmed how an in-range text such as "14/7/01" is handled, so that still has to be checked before anyone pins it. For text that is not a date the header promises the text unchanged, and the loop over unreadable texts already holds good samples. I add the check there and avoid a second list. This also shows the contrast between the two functions: checkOnExit restores the held date, while BorneAnnee returns what it was given.

The opening comment needs to change too. It names checkOnExit and yearOf as the subjects and then describes the arguments of "each call", which would be wrong for BorneAnnee, as it takes neither a format number nor a held date. No production code is involved, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests checkOnExit, which turns the text left in a date field into a final date, and yearOf,
- * which reads a year bound. Each call passes the text, a format number (0 short, 1 long), the date
- * held before, the year bounds and the locale. Text that cannot be read gives no value, shows the
+ * Tests checkOnExit, which turns the text left in a date field into a final date, BorneAnnee,
+ * which brings the year of a date text between two bounds, and yearOf, which reads a year bound.
+ * Each call of checkOnExit passes the text, a format number (0 short, 1 long), the date held
+ * before, the year bounds and the locale. Text that cannot be read gives no value, shows the
  * held date again and beeps.
  */
 #include "MaskTestBox.h"
@@ -28,6 +29,13 @@
         {QStringLiteral("14.07.2001"), 1980, 2107, QStringLiteral("14/07/2001"), QDate(2001, 7, 14)},
         // 29 February into a common year carries into March.
         {QStringLiteral("29/02/2000"), 2001, 2107, QStringLiteral("01/03/2001"), QDate(2001, 3, 1)},
+        // Into another leap year it stays 29 February.
+        {QStringLiteral("29/02/1976"), 1980, 2107, QStringLiteral("29/02/1980"), QDate(1980, 2, 29)},
+        // The bounds themselves are allowed years.
+        {QStringLiteral("01/01/1980"), 1980, 2107, QStringLiteral("01/01/1980"), QDate(1980, 1, 1)},
+        {QStringLiteral("31/12/2107"), 1980, 2107, QStringLiteral("31/12/2107"), QDate(2107, 12, 31)},
+        // 75 stands for 1975, which is below the minimum.
+        {QStringLiteral("14/07/75"), 1980, 2107, QStringLiteral("14/07/1980"), QDate(1980, 7, 14)},
     };
     for (const Case &c : cases) {
         const ExitCheckResult r = checkOnExit(c.text, 0, held, c.minYear, c.maxYear, locale);
@@ -47,6 +55,8 @@
         EXPECT_EQ(r.text, QStringLiteral("05/03/2005")) << text.toStdString();
         EXPECT_FALSE(r.value.has_value()) << text.toStdString();
         EXPECT_TRUE(r.beep);
+        // BorneAnnee knows no held date and gives such text back unchanged.
+        EXPECT_EQ(BorneAnnee(text, 1980, 2107, locale), text) << text.toStdString();
     }
     // The format number also picks the form in which the held date comes back, here the long one
     // with its weekday.
@@ -62,6 +72,11 @@
     ExitCheckResult r = checkOnExit(QStringLiteral("lundi 12 mai 1975"), 1, held, 1980, 2107, french);
     EXPECT_EQ(r.value, QDate(1980, 5, 12));
     EXPECT_EQ(r.text, QStringLiteral("lundi 12 mai 1980"));
+    // 12 May is a Monday in 2200 but a Thursday in 2107: the weekday follows the corrected year.
+    r = checkOnExit(QStringLiteral("lundi 12 mai 2200"), 1, held, 1980, 2107, french);
+    EXPECT_EQ(r.value, QDate(2107, 5, 12));
+    EXPECT_EQ(r.text, QStringLiteral("jeudi 12 mai 2107"));
+    EXPECT_FALSE(r.beep);
     r = checkOnExit(QStringLiteral("12 mai 2005"), 1, held, 1980, 2107, french);
     EXPECT_EQ(r.value, QDate(2005, 5, 12));
 
@@ -73,6 +88,35 @@
     EXPECT_EQ(r.text, QStringLiteral("jueves, 12 de mayo de 2005"));
 }
 
+// The year is found and corrected wherever the short date's order puts it.
+TEST(ExitCheck, YearBroughtIntoRangeInOtherDateOrders)
+{
+    const QDate held(2005, 3, 5);
+    DateLocale locale = frenchLocale();
+    locale.order = 0; // month-day-year
+    ExitCheckResult r = checkOnExit(QStringLiteral("03/05/1975"), 0, held, 1980, 2107, locale);
+    EXPECT_EQ(r.value, QDate(1980, 3, 5));
+    EXPECT_EQ(r.text, QStringLiteral("03/05/1980"));
+    r = checkOnExit(QStringLiteral("abc"), 0, held, 1980, 2107, locale);
+    EXPECT_EQ(r.text, QStringLiteral("03/05/2005"));
+    EXPECT_TRUE(r.beep);
+
+    locale.order = 2; // year-month-day
+    locale.separator = QStringLiteral("-");
+    r = checkOnExit(QStringLiteral("2200-03-05"), 0, held, 1980, 2107, locale);
+    EXPECT_EQ(r.value, QDate(2107, 3, 5));
+    EXPECT_EQ(r.text, QStringLiteral("2107-03-05"));
+}
+
+TEST(ExitCheck, BorneAnneeGivesShortDateText)
+{
+    const DateLocale locale = frenchLocale();
+    EXPECT_EQ(BorneAnnee(QStringLiteral("14/07/1975"), 1980, 2107, locale), QStringLiteral("14/07/1980"));
+    EXPECT_EQ(BorneAnnee(QStringLiteral("01/01/2200"), 1980, 2107, locale), QStringLiteral("01/01/2107"));
+    EXPECT_EQ(BorneAnnee(QStringLiteral("29/02/2000"), 2001, 2107, locale), QStringLiteral("01/03/2001"));
+    EXPECT_EQ(BorneAnnee(QStringLiteral("14/07/2001"), 1980, 2107, locale), QStringLiteral("14/07/2001"));
+}
+
 TEST(ExitCheck, YearBoundsHeldAsText)
 {
     EXPECT_EQ(yearOf(QVariant(1985), 1980), 1985);
